An off-axis plane can be measured all the way round, for example from 0 to 350 degrees or from -180 to 170 degrees in steps of 10. Today the table from 0 to 350 has its far side ignored: a direction of -90 degrees gets the level measured at 90, not the one at 270. In the signed table, directions between 170 and 180 just hold the level at 170. Read such a plane as a closed circle, horizontally and vertically, and blend across the point where it closes. Planes that do not go all round must give the levels they give now.

`GetLevel` reads each plane of a record as a line of ascending angles with two ends. That suits a table from 0 to 90 or from -90 to 90 degrees. It does not suit a table that goes all the way round, because there the two ends are neighbours on a circle and the present code has no notion of that.

The first symptom comes from the sign rule. When the first angle of a plane is not negative, the code assumes one measured side and applies `std::fabs` to the direction. For a table from 0 to 350 that assumption is wrong, since the angles from 190 to 350 are the other side. With 90:-6 and 270:-12 in such a plane, a direction of -90 becomes 90 and the plane gives -6 dB. The measured answer is -12 dB, at 270.

The second symptom is at the end of the table. Past the last angle, `j` equals `idx` and the last level is held. For a plane from -180 to 170 with 170:-18 and -180:-20, a direction of 175 gives -18 dB. The angle -180 is the same direction as 180, so 175 lies halfway between two measured points and should give -19 dB.

Both symptoms have one cause, so I want one decision per plane: does it close into a circle or not? If it does, the direction is moved by whole turns to where the table has data, and the interval from the last angle to the first angle plus 360 becomes one more interval to blend over. If it does not, the present sign rule and the present holding of the last level both apply.

Deciding by the last angle alone, say above 180, is tempting but too coarse. A plane from 0 to 190 in steps of 10 would pass, and then a direction of -45 would be blended across a gap of 170 degrees that nobody measured. Reading that direction at 45, as happens today, is the better guess. So I compare the gap between the last and first angle with the widest step between neighbours. A gap no wider than that step is sampled as well as the rest of the plane.

I also require the widest step to be below half a turn. Otherwise a plane with just 0 and 360 would count as closed, although its single step of 360 degrees says nothing about which side a level belongs to. A gap of half a turn or more fails the test immediately, which also means that a plane from -90 to 90 is settled without a loop over its steps. A plane with a single pair has a gap of 360 and is settled the same way.

The angles are stored as `float`, so an even division of the circle need not be exact. Fifty angles from 0 in steps of 7.2 degrees end at 352.8, and the remaining gap may come out slightly wider than the widest stored step. A tolerance of 0.001 degrees in that comparison keeps rounding from deciding whether the plane is closed. It is far below any angular step that a measurement would use.

The same tolerance helps at the ends. A signed plane may hold both -180 and 180 with slightly different levels, and a direction computed in radians may come out a rounding error past -180. Moving it by a turn would switch it to the level at 180. I therefore clamp a direction within the tolerance of an end to that end. A direction properly inside the table is used as it is, so positive directions in a table from 0 to 350 keep their levels up to 350.

Any other direction is reduced with `std::fmod` relative to the first angle, and a negative remainder gets 360 added. For -90 and a first angle of 0, the remainder is -90 and the reading angle is 270, which gives the -12 dB from above. For -5 the reading angle is 355. With 350:-1 and 0:0 the weight is one half, so the plane gives -0.5 dB, where today it is read at 5 degrees on the other side.

A table that holds both 0 and 360 has a gap of zero. A reduced direction then never lies past the last angle, so the closing interval is not used and there is no division by zero. The existing check for a span of 0 stays in any case. It still covers two neighbouring entries at the same angle.

The steps need angles, levels and count together, and the present loop picks them out of three parallel arrays by plane index. Adding the closing interval inside that loop would bury the plane selection under the angle arithmetic. I prefer a small local type in the unnamed namespace that holds one plane's pairs and answers for a direction. `GetLevel` then only chooses which plane to ask, and the rule that a single pair defers to the other plane stays there.

I considered storing the closed property in the record when the file is loaded, which would avoid working it out at every lookup. That needs a new field in `TOffAxisFreq`, and records filled by hand would have to keep it correct. The extra cost is one pass over at most 50 angles, next to the pass that `GetLevel` already makes to find the interval, so computing it on demand is acceptable.

For planes that are not closed, the arithmetic has to stay exactly as it is: the same sign rule, the same search, the same weight and the same order of terms in the blend. The driver response multiplies by `Interpolate` at each frequency, so a changed rounding would spread into stored results. For closed planes the results change on purpose for directions outside the table, and this applies to the vertical plane as well as the horizontal one.

Tests should pin a plane from 0 to 350 with different levels at 90 and 270, read at 90, -90 and -5, and a plane from -180 to 170 read at 175. They should also pin the planes that must not close: 0 to 190 in steps of 10 read at -45, and -90 to 90 read at 120, which holds the last level. A case with steps of 7.2 degrees would guard the tolerance. Since `GetLevel` adds the two slots and a plane without pairs takes the other one's level, these tests should give the second plane explicit levels of 0 dB.

@@ -3,7 +3,8 @@
  * words the reasons a table was refused. Loading picks one of two format readers, which fill the
  * records or leave a problem and rule behind; the message functions later read those two fields. A
  * gain lookup first settles whose table applies, then blends in dB, over angle within a record and
- * over log frequency between records.
+ * over log frequency between records. A plane measured all the way round is read as a circle, any
+ * other one as a line with two ends.
  */
 #include "offaxis.h"
 
@@ -16,34 +17,79 @@
 #include "core/document/text_format.h"
 #include "core/support/angles.h"
 
+namespace {
+
+constexpr double kFullTurn = 360;  // degrees
+constexpr double kHalfTurn = kFullTurn / 2;
+// The angles are stored as float, and a direction may come out a rounding error past a table's
+// end: a difference up to this, in degrees, is none.
+constexpr double kAngleTolerance = 1e-3;
+
+// The angle:level pairs of one plane of a record, by ascending angle. The functions need at least
+// one pair.
+struct PlanePairs {
+  const float* angles;
+  const float* levels;
+  int count;
+
+  // Whether the angles go all the way round, as 0 to 350 or -180 to 170 in steps of 10 do: the gap
+  // from the last angle on to the first is no wider than the widest step between neighbours. A
+  // step of half a turn or more does not tell the two sides apart, so such a plane is not closed.
+  bool Closed() const {
+    const double gap = kFullTurn + angles[0] - angles[count - 1];
+    if (gap >= kHalfTurn) return false;
+    double widest = 0;
+    for (int i = 1; i < count; ++i)
+      widest = std::max(widest, static_cast<double>(angles[i]) - angles[i - 1]);
+    return widest < kHalfTurn && gap <= widest + kAngleTolerance;
+  }
+
+  // The angle at which the plane is read for a direction.
+  double ReadingAngle(double direction, bool closed) const {
+    const double first = angles[0];
+    const double last = angles[count - 1];
+    // An open plane whose first angle is not negative covers one side only, so the direction's
+    // sign is dropped and both sides share its levels.
+    if (!closed) return first >= 0 ? std::fabs(direction) : direction;
+    if (direction >= first - kAngleTolerance && direction <= last + kAngleTolerance)
+      return std::clamp(direction, first, last);
+    // Whole turns bring any other direction to the first angle or above it: with angles from 0 to
+    // 350, -90 is read at 270.
+    const double past = std::fmod(direction - first, kFullTurn);
+    return first + (past < 0 ? past + kFullTurn : past);
+  }
+
+  // Level (dB) towards a direction (degrees) in this plane.
+  double LevelAt(double direction) const {
+    const bool closed = Closed();
+    const double a = ReadingAngle(direction, closed);
+    int idx = 0;
+    for (int i = 0; i < count; ++i)
+      if (a > angles[i]) idx = i;
+    // Past the last angle a closed plane goes on to its first one, a turn higher. In an open plane
+    // j equals idx there, which holds the last level instead of extending the slope.
+    const bool wraps = closed && idx == count - 1;
+    const int j = wraps ? 0 : std::min(idx + 1, count - 1);
+    const double next = wraps ? kFullTurn + angles[0] : static_cast<double>(angles[j]);
+    const double span = next - angles[idx];
+    if (j == idx || span == 0) return levels[idx];
+    // With pairs 0:0 and 30:-6, a direction of 10 degrees gives w = 1/3 and a level of -2 dB.
+    const double w = (a - angles[idx]) / span;
+    return w * levels[j] + (1 - w) * levels[idx];
+  }
+};
+
+}  // namespace
+
 double TOffAxisFreq::GetLevel(double h, double v) const {
   constexpr double kNotComputed = -1000;
   double slot[2] = {kNotComputed, kNotComputed};
-  const int counts[2] = {std::clamp(countH, 0, kSlots), std::clamp(countV, 0, kSlots)};
-  const float* angles[2] = {angleH, angleV};
-  const float* levels[2] = {levelH, levelV};
+  const PlanePairs planes[2] = {{angleH, levelH, std::clamp(countH, 0, kSlots)},
+                                {angleV, levelV, std::clamp(countV, 0, kSlots)}};
   for (int k = 0; k < 2; ++k) {
     // A plane holding a single pair stands for the other plane.
-    const int p = counts[k] == 1 ? 1 - k : k;
-    const int n = counts[p];
-    if (n == 0) continue;
-    double a = p == 0 ? h : v;
-    // A plane whose first angle is not negative covers one side only, so the direction's sign is
-    // dropped and both sides share its levels.
-    if (angles[p][0] >= 0) a = std::fabs(a);
-    int idx = 0;
-    for (int i = 0; i < n; ++i)
-      if (a > angles[p][i]) idx = i;
-    // Past the last angle j equals idx, which holds the last level instead of extending the slope.
-    const int j = std::min(idx + 1, n - 1);
-    const double span = static_cast<double>(angles[p][j]) - angles[p][idx];
-    if (j == idx || span == 0) {
-      slot[p] = levels[p][idx];
-    } else {
-      // With pairs 0:0 and 30:-6, a direction of 10 degrees gives w = 1/3 and a level of -2 dB.
-      const double w = (a - angles[p][idx]) / span;
-      slot[p] = w * levels[p][j] + (1 - w) * levels[p][idx];
-    }
+    const int p = planes[k].count == 1 ? 1 - k : k;
+    if (planes[p].count > 0) slot[p] = planes[p].LevelAt(p == 0 ? h : v);
   }
   if (slot[0] == kNotComputed) slot[0] = slot[1];
   if (slot[1] == kNotComputed) slot[1] = slot[0];
